In a toolbar built by `buildToolbar`, Tab and Shift+Tab are the only keys that move the focus between buttons, one stop at a time, so a keyboard user faces a long walk across a wide toolbar. The arrow keys should move along it too: Left and Right in a row, Up and Down in a column. Home and End should go to the first and the last button. Buttons that are disabled or hidden are skipped, and the focus stops at either end instead of wrapping round. Tab order and key combinations with Ctrl, Alt, Shift or Meta stay as they are.

`buildToolbar` creates one `PictureButton` per captioned entry, places it along the row or column, and returns the hover texts. It keeps no list of the buttons it makes, and nothing in it relates one button to its neighbour. A `PictureButton` can be reached with Tab and pressed with Space or Enter, so each button works from the keyboard by itself, but the toolbar as a group has no keys. An arrow pressed on a focused button is probably ignored there and passed on to the parent widget.

That is a real gap, because toolbars here can hold a whole window's commands; the payers window, for one, builds a horizontal strip this way. Arrow keys along a toolbar are a common desktop convention, and `buildToolbar` is the right place for them: it is the one function that knows the order of the buttons and the orientation, so every window that declares a toolbar gets the keys without any change to its own code.

I put the behaviour in a helper beside the other event hooks, `installToolbarKeys`, which takes the buttons in order and the orientation. `buildToolbar` collects each button as it is made and calls the helper just before it returns `hovers`. I considered reusing `installEnterRing`, but it is the wrong tool: it wraps from the last widget to the first and gives Enter a meaning, while here Enter must keep pressing the button. Handling arrows inside `PictureButton` is no better, since that class is also used for single pictures that have no neighbours.

Only the arrows of the toolbar's own direction are taken. In a row these are Left and Right, and Up and Down pass through untouched; in a column it is the reverse. This matters because an arrow across the toolbar may still mean something to a parent, such as scrolling. Home and End do not depend on the direction, so they work in both.

The target must be able to take the focus. An entry without an action ends in `button->setEnabled(false)`, and a window may disable or hide a button later, so the state has to be read when the key is pressed and not when the toolbar is built. The helper therefore walks from the starting place in one direction until it finds a button that is both enabled and visible. Take a row of four buttons whose third is disabled, with the focus on the second, index 1. Today `buildToolbar` gives Right no effect on the focus. With the helper the search starts at index 2, skips it, focuses index 3 and swallows the key.

At the ends I prefer stopping to wrapping, so that holding an arrow down comes to rest on the outermost button. With the focus on the first button, Left starts the search at index -1, the loop does not run, and the hook returns false, so the key goes on just as it does now. Home on that same button finds the button itself, leaves the focus where it is and counts as handled.

Modifiers need care. Ctrl+Right or Alt+Left may be a window shortcut, so the hook leaves any key with a modifier alone, with one exception: `KeypadModifier`, which Qt sets for the arrows of the number pad and, on macOS, for the ordinary arrows as well. Rejecting it would make the feature fail there. The new focus is given with `Qt::TabFocusReason`, so whatever reacts to keyboard focus treats the move like a Tab. The tab order itself is not altered.

A test should build a row with a disabled button in the middle and check that Right and Left step over it, that Home and End reach the outermost enabled buttons, and that Left on the first button leaves the focus there. It should also check that Down does nothing in a row but moves the focus in a column, that Ctrl+Right is not taken, and that a button hidden after the toolbar is built is skipped.

@@ -138,6 +138,48 @@
     field->insert(digits);
     if (separators)
         tell(FormKit::kPasteSeparatorsDropped);
+}
+
+// Moves the focus along one toolbar: the arrow keys of its direction go to
+// the nearest button on that side that can be pressed, Home and End to the
+// first and the last one. Past either end the focus stays where it is.
+void installToolbarKeys(const QList<PictureButton *> &buttons, Qt::Orientation orientation)
+{
+    const bool row = orientation == Qt::Horizontal;
+    const int backKey = row ? Qt::Key_Left : Qt::Key_Up;
+    const int onKey = row ? Qt::Key_Right : Qt::Key_Down;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        hook(buttons.at(i), [buttons, i, backKey, onKey](QObject *, QEvent *event) {
+            if (event->type() != QEvent::KeyPress)
+                return false;
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrows may carry the keypad modifier; any other makes a
+            // combination that is not the toolbar's.
+            if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+                return false;
+            qsizetype at = 0;
+            qsizetype step = 1;
+            if (key->key() == backKey) {
+                at = i - 1;
+                step = -1;
+            } else if (key->key() == onKey) {
+                at = i + 1;
+            } else if (key->key() == Qt::Key_End) {
+                at = buttons.size() - 1;
+                step = -1;
+            } else if (key->key() != Qt::Key_Home) {
+                return false;
+            }
+            for (; at >= 0 && at < buttons.size(); at += step) {
+                PictureButton *target = buttons.at(at);
+                if (target->isEnabled() && target->isVisible()) {
+                    target->setFocus(Qt::TabFocusReason);
+                    return true;
+                }
+            }
+            return false;
+        });
+    }
 }
 
 // The hover text a status line shows, while it shows one.
@@ -445,6 +487,7 @@
     constexpr int kMargin = 8;
     const bool row = orientation == Qt::Horizontal;
     QList<HoverText> hovers;
+    QList<PictureButton *> made;
     int along = row ? kMargin : kGap;
     for (const ToolButton &b : buttons) {
         // In a column every entry is as wide as its own width says, one under another.
@@ -463,6 +506,7 @@
         auto *button = new PictureButton(QLatin1String(b.name), Artwork::workAreaButton(caption, b.width, buttonHeight),
                                          box);
         button->move(place.topLeft());
+        made.append(button);
         // Named by its caption, or by what it does when its caption is a sign ("|<", "?").
         const bool worded = std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetter(); })
                             && caption.size() > 1;
@@ -476,6 +520,7 @@
         else
             button->setEnabled(false);
     }
+    installToolbarKeys(made, orientation);
     return hovers;
 }
 
